When a path starts before the receiver has its first fix, the points at its beginning carry longitude 0. The analysis keeps them there, so the path seems to begin at zero coordinates, far from where the object really was, and whatever is placed from those points inherits that position. Such leading points should take the first position that the path knows, with its height, and should still be marked as having no fix. Coordinates that a point brings along itself must be kept. A path without any known position should stay as it is today.

The analysis already has a rule for a point without a valid fix: it takes the last position, so that it adds no distance. That rule looks backwards only. When PrevLon is 0 there is no last position, and AnalysePoint calls SetPrevious(s) with whatever coordinates the point has. For a receiver that has just been switched on, those coordinates are probably all 0.

The result is a leading stretch of points that stays at longitude 0 for the whole pass. Nothing revisits these points once the first fix arrives, because each point is handled once and in order. HoldWithoutVoltage has the same limit: it moves a point only when PrevLon is not 0, so a leading point without supply voltage gets its speed set to 0 but keeps its empty coordinates.

The effects go beyond the points themselves. TrackInputs refreshes the slot's position only when s.O_X is not 0, so an input that changes before the first fix keeps the position that the slot had before, which is probably 0 too. Parkings, fuel events and the bounding box are probably formed from the same coordinates, and the box suffers most: one point at 0 is enough to stretch it from the object's region to the zero meridian.

The cause is that the walk knows only the past, while the useful information lies ahead. If the object gets its first fix a few minutes after the path begins, that fix is the best available estimate of where it was during those minutes. It may be some distance off if the object was already driving, but it is far closer than longitude 0. It also mirrors the existing rule, which holds a later point at the nearest known position before it.

I therefore want one look ahead before the walk starts. PlaceLeadingPoints finds the first point that does not lack a position and gives its longitude, latitude and height to all the points before it. The walk then needs no special case: the first point already has usable coordinates, SetPrevious(s) takes them as the starting position, and the events and the box follow without code of their own.

The alternative is to repair the results afterwards, by remembering which events were recorded without a position and correcting them when the first fix arrives. That would need separate handling for input changes, fuel events, parkings and the box, and every later kind of event would have to remember it as well. Correcting the points once is simpler, and it leaves the points consistent with the events drawn from them.

I also considered doing this inside InterpolateTrackGaps, since that function already prepares the points. However, the track preprocessing of the reports calls it too, and its purpose is filling gaps in time. Moving positions there would change the input of the reports without anyone asking for it. So the new step is a helper of its own, called from Analyse straight after the gaps are filled.

The order of those two steps is deliberate. A copy made in a gap before the first fix repeats the point before the gap, including its empty coordinates, and carries no valid fix flag that its source did not have. Placing the points after the gap filling therefore covers the copies too, and the existing remark that the gap filling must come first remains true.

What counts as lacking a position needs care. I require both that tpNavValid is not set and that O_X is 0. A point without a fix that carries nonzero coordinates is used as the starting position today, and I keep that: such a point ends the search, and its coordinates are given to the emptier points before it. Because only O_X is tested, latitude and height play no part in the decision, which matches the convention that a previous longitude of 0 means no position is known.

A valid fix that reads exactly longitude 0 is the awkward case. It ends the search, because it does not lack a position by that definition, but the pass cannot tell its longitude from an unknown one. If the leading points were placed at some later nonzero position instead, the walk would then see a jump from there to longitude 0. So when the point that is found has O_X equal to 0, the helper does nothing and the path is treated as it is now. The helper also returns without touching anything when it reaches the end, which covers both an empty path and a path that never gets a position.

As an example, take three points one minute apart. The first two have no fix and coordinates 0 and 0, and the third has a valid fix at longitude 37.5, latitude 55.7 and height 150. Under the present lines the first two points stay at 0 and 0, and PrevLon is still 0 when the third point arrives. Under the new lines the search stops at the third point, and the first two get 37.5, 55.7 and 150 before the walk begins. Their flags do not change, so they still show that there was no fix.

As a second example, let the first point have no fix and longitude 0, and let the second have no fix but carry longitude 30.25 from an earlier position. Today the first point stays at 0 and the second becomes the starting position. With the change the search stops at the second point, so both stand at 30.25. If the second point had longitude 0 as well and nothing followed, both would stay at 0, just as they do now.

Distance should not grow. Today no distance can be measured from a leading point at 0, because no previous position is known. Afterwards the leading points and the first known point share one position and one height, which is the same situation as a later point held at its predecessor, and the remark in AnalysePoint already says that this adds no distance. Three places now write a position into a point, so I put those assignments into PlaceAt and use it in HoldWithoutVoltage and AnalysePoint too. PlaceAt writes only O_X, O_Y and O_H, so those two places behave as before.

A test should pin down the three-point path: the coordinates and the height of the leading points, their missing fix flag, and a box that no longer reaches longitude 0. An input change on the second point should be recorded at the first fix. Further cases should cover a gap before the first fix, a point without a fix that brings its own coordinates, a path with no position at all, and a first fix at longitude 0, where the leading points must stay untouched. It is also worth checking that the path's distance is the same with and without the leading points.

@@ -1,10 +1,10 @@
 /*
  * Turns a loaded path into events, per-point results and a summary. Analyse resets the state of
- * the pass, fills the gaps and prepares the fuel levels, then walks the points once in time order.
- * Each point is compared with the previous one for input changes, fuel events and parking, and
- * ClosePoint then makes it the previous one. Events gather in the path's list and are sorted at
- * the end. Times and limits are in days, and a previous longitude of 0 means that no position is
- * known yet.
+ * the pass, fills the gaps, places the points that come before the first known position and
+ * prepares the fuel levels, then walks the points once in time order. Each point is compared with
+ * the previous one for input changes, fuel events and parking, and ClosePoint then makes it the
+ * previous one. Events gather in the path's list and are sorted at the end. Times and limits are
+ * in days, and a previous longitude of 0 means that no position is known yet.
  */
 #include "workstation/core/TrackAnalysis.h"
 
@@ -36,6 +36,36 @@
     while (n > 0 && n * GapStep > gap - CopyMargin)
         --n;
     return n;
+}
+
+// Moves the point to a position known from another point. Its flags stay as they are, so a point
+// without a valid fix still shows that it has none.
+void PlaceAt(TTrackPoint &s, double lon, double lat, double height) {
+    s.O_X = float(lon);
+    s.O_Y = float(lat);
+    s.O_H = float(height);
+}
+
+// Whether the point tells nothing about where the object was: it has no valid fix and brings no
+// coordinates of its own either.
+bool LacksPosition(const TTrackPoint &s) {
+    return !(s.Flags & tpNavValid) && s.O_X == 0;
+}
+
+// Gives the points at the beginning of a path that lack a position the first one known after them.
+// If the first fix comes at 08:10, the points from 08:00 on stand where that fix is, and not at
+// longitude 0.
+void PlaceLeadingPoints(TTrackPointSet &points) {
+    const auto known = std::find_if_not(points.begin(), points.end(), LacksPosition);
+    // Without any position there is nothing to give.
+    if (known == points.end())
+        return;
+    // The walk cannot tell a fix on longitude 0 from an unknown position. Taking a later position
+    // instead would make the path jump from there to this fix, so the points are left alone.
+    if (known->O_X == 0)
+        return;
+    for (auto point = points.begin(); point != known; ++point)
+        PlaceAt(*point, known->O_X, known->O_Y, known->O_H);
 }
 
 // Copies the point's value into every analog slot fed by the given column.
@@ -133,6 +163,9 @@
     // Must come first: it replaces the points, and everything after it has to see the copies as
     // well.
     InterpolateTrackGaps(points);
+    // Done ahead of the walk, in which a point knows only the points before it. Copies made in a
+    // gap before the first position lack it like their source, so they are placed here as well.
+    PlaceLeadingPoints(points);
     if (!points.empty()) {
         TFuelRamp ramp(points, 0, 1);
         for (std::size_t i = 0; i < points.size(); ++i)
@@ -167,11 +200,10 @@
 // A point without supply voltage stands where the object last was.
 void TTrackAnalysis::HoldWithoutVoltage(TTrackPoint &s) const {
     s.O_VEL = 0;
-    if (PrevLon != 0) {
-        s.O_X = float(PrevLon);
-        s.O_Y = float(PrevLat);
-        s.O_H = float(PrevHeight);
-    }
+    // The first point has none before it and keeps its own position, which PlaceLeadingPoints may
+    // have given it.
+    if (PrevLon != 0)
+        PlaceAt(s, PrevLon, PrevLat, PrevHeight);
 }
 
 void TTrackAnalysis::AnalysePoint(std::size_t index) {
@@ -184,15 +216,14 @@
     StepGap = s.REG_TIME - PrevTime;
 
     // A point without a valid fix takes the last position and so adds no distance. If there is
-    // none yet, its own coordinates become the starting position.
+    // none yet, its coordinates become the starting position: either those it brought along or
+    // those that PlaceLeadingPoints gave it. They are still 0 only if the path has no position at
+    // all or its first fix lies on longitude 0.
     if (!(s.Flags & tpNavValid)) {
-        if (PrevLon == 0) {
+        if (PrevLon == 0)
             SetPrevious(s);
-        } else {
-            s.O_X = float(PrevLon);
-            s.O_Y = float(PrevLat);
-            s.O_H = float(PrevHeight);
-        }
+        else
+            PlaceAt(s, PrevLon, PrevLat, PrevHeight);
     }
 
     // The first point only sets the baselines: input states, expected level and the detector's
@@ -235,6 +266,8 @@
         TUsedDigSensorsInfo &slot = Path->DigSensors[i];
         if (slot.State == s.Digital[i])
             continue;
+        // Points before the first known position have been placed by now, so a change there gets a
+        // real position too. A longitude that is still 0 leaves the slot where it was.
         if (s.O_X != 0) {
             slot.X = s.O_X;
             slot.Y = s.O_Y;
